The 16-bit tests barely cover cropping. The display test crops one region and compares a single sample of it, so a crop that returned the wrong size or lost the rest of a row would still pass. Cropping a 16-bit photo needs a test of its own that covers the region's size, its samples, regions at and past the photo's edge, and a region wholly outside.

The only crop in TheScreenGetsEightBits takes a region 4 pixels wide and 2 high at column 5, row 3, and then checks its depth and one sample, the red at the start of row 1. The region holds 4 * 2 * 3 = 24 samples, so 23 of them are never compared. Neither its width nor its height is checked either. The check also sits in a test named for the screen's 8 bits, although a crop keeps the photo's depth.

This matters most at 16 bits, where a row of 12 samples takes 24 bytes. Suppose crop_photo counted 12 bytes per row and left the rest of the buffer at zero. The first six samples of each row would still be right, so row 1 would begin with the value at index 15 of the photo's row 4 and the present check would pass. The last sample of that row should equal index 26 of the same photo row, because column 8's blue is 8 * 3 + 2, but it would be 0 and nothing would notice. Comparing the whole region catches this.

I give cropping its own test and keep the existing region with both of its checks there. A small table then lists the requested region together with the width and height that should remain. The expected samples come from a helper beside samples16, which copies the region out of the photo row by row through row<std::uint16_t>. Writing the expected numbers by hand would be long and hard to verify, and checking a few more single samples would leave the same kind of hole. The helper takes the size that should remain, not the requested one, so it never has to clamp and does not repeat the logic under test.

The cases are the existing region, the whole 30 by 20 photo, its last pixel alone, and a request for 10 by 10 at column 26, row 17. The last one reaches past both the right and the bottom edge. The declaration of crop_photo promises that a region is clamped to the photo, so columns 26 to 29 and rows 17 to 19 remain, which makes 4 by 3 pixels and 36 samples. The same declaration promises std::invalid_argument when nothing of the region lies inside the photo. Column 30 is the first one past the right edge, so a region starting there is the tightest input for that promise.

I leave out regions that start at a negative column or row. The word clamped could mean that the start moves to 0 with the width kept, or that the part outside is cut off, and a test should not settle that by guessing. The width and height are asserted before the samples are compared, so a wrong size is reported as such instead of as a long list of differing samples. Each message names the requested column, which is different in every case.

@@ -47,6 +47,16 @@
 
 std::vector<std::uint16_t> samples16(const Photo& photo) {
     return {photo.pixels<std::uint16_t>().begin(), photo.pixels<std::uint16_t>().end()};
+}
+
+// The samples of a region that lies wholly inside the photo, row by row: what a crop must give.
+std::vector<std::uint16_t> region_samples16(const Photo& photo, int left, int top, int width, int height) {
+    std::vector<std::uint16_t> samples;
+    for (int y = top; y < top + height; ++y) {
+        const std::uint16_t* row = photo.row<std::uint16_t>(y);
+        samples.insert(samples.end(), row + left * 3, row + (left + width) * 3);
+    }
+    return samples;
 }
 
 // The library image of interleaved 16-bit samples.
@@ -233,11 +243,32 @@
         // 257 * 30 + 200 = 7910 is 30.78 levels, so 31 shows rounding and 30 would show a cut.
         EXPECT_EQ(shown.pixels()[0], 31) << width;
     }
+}
+
+TEST_F(SixteenBitTest, CroppingKeepsTheSamplesOfTheWholeRegion) {
     const Photo region = crop_photo(gradient16(30, 20), 5, 3, 4, 2);
     ASSERT_EQ(region.depth(), SampleDepth::sixteen);
     // Cropping keeps the depth, unlike resizing for display. Row 1 of the region is row 3 + 1 = 4
     // of the photo, and its first sample is the red of column 5, at index 5 * 3 = 15.
     EXPECT_EQ(region.row<std::uint16_t>(1)[0], gradient16(30, 20).row<std::uint16_t>(4)[15]);
+
+    const Photo photo = gradient16(30, 20);
+    struct Case {
+        int x, y, width, height;
+        int kept_width, kept_height;
+    };
+    // Inside, the whole photo, its last pixel, and a region reaching past the right and bottom edges.
+    for (const Case& c : {Case{5, 3, 4, 2, 4, 2}, Case{0, 0, 30, 20, 30, 20}, Case{29, 19, 1, 1, 1, 1},
+                          Case{26, 17, 10, 10, 4, 3}}) {
+        const Photo cropped = crop_photo(photo, c.x, c.y, c.width, c.height);
+        ASSERT_EQ(cropped.depth(), SampleDepth::sixteen) << "from column " << c.x;
+        ASSERT_EQ(cropped.width(), c.kept_width) << "from column " << c.x;
+        ASSERT_EQ(cropped.height(), c.kept_height) << "from column " << c.x;
+        EXPECT_EQ(samples16(cropped), region_samples16(photo, c.x, c.y, c.kept_width, c.kept_height))
+            << "from column " << c.x;
+    }
+    // Column 30 is the first one outside, so nothing of this region lies in the photo.
+    EXPECT_THROW(crop_photo(photo, 30, 0, 4, 2), std::invalid_argument);
 }
 
 TEST_F(SixteenBitTest, AskingForTheOtherDepthsSamplesFails) {
